The face engine's result has slots for mouthUpperUp and mouthLowerDown on both sides, but the landmark estimate never gives them a value, so an avatar cannot bare its teeth or sneer on one side. Estimate these four shapes from the lip landmarks, each side separately. They should stay at zero for a closed mouth, and a funnelled mouth should not trigger them.

The key list declares 51 blendshapes and ExpressionEstimate zero-initialises the array, so any shape that no measurement writes reaches the caller as a constant 0. The mouth code derives narrow from the mouth width and open from the lip gap, and splits them into mouthPucker and mouthFunnel. An open mouth that is not narrow gets neither of those, and nothing says whether a lip is drawn back. mouthUpperUp_L, mouthUpperUp_R, mouthLowerDown_L and mouthLowerDown_R therefore stay at 0 whatever the lips do, although the landmarks carry enough information for a usable estimate.

The lip gap alone cannot supply them, because it also grows when the jaw simply drops. What separates the two cases is the part of the face each lip normally keeps its distance from. The upper lip stays put under the nose when the jaw opens, and the lower lip travels down with the chin. I therefore measure the upper lip against the nose base, point 33, and the lower lip against the chin, point 8. A shrinking distance means that the lip itself has moved. Points 52 and 56 serve the subject's left, and 50 and 58 the right, which keeps a one-sided sneer one-sided. Only the y difference is used, so a chin that slides sideways does not lengthen the measurement.

The ramps of both distances are multiplied by open * (1 - narrow). With closed lips, a short philtrum or a small chin would otherwise read as a permanent expression, and there is no per-user calibration to cancel it. The narrow factor leaves a funnelled mouth to mouthFunnel, much as the existing split already separates pucker from funnel. The thresholds are my estimates for an average adult face, set below the expected resting distances for some margin. Strong head pitch foreshortens these distances and can still bias the result, so the values probably deserve a check against real footage.

Take a gap of 0.20 and a width of 0.80, which give open = 1 and narrow = 0. If point 52 lies 0.12 below the nose base, mouthUpperUp_L is 0 today and becomes 0.5, halfway from 0.17 to 0.07. If point 56 lies 0.34 above the chin, mouthLowerDown_L likewise goes from 0 to 0.5. With the same lip positions but a gap of 0.06, open is 0 and both remain 0. At a width of 0.52, narrow is 1 and they are 0 again, while mouthFunnel is 1.

Tests should pin down those three cases, a raise on one side that leaves the other side at 0, and a jaw drop in which the lower lip and chin move together without raising mouthLowerDown. Each result is a product of factors within 0..1, so the documented range holds. Callers will notice that these four entries can now be non-zero; the formulas for mouthPucker and mouthFunnel keep their present form.

@@ -84,6 +84,27 @@
   b[browDown_R] = ramp((innerRight + midRight) / 2, 0.30, 0.18);
 }
 
+// Height of the upper lip's edge below the nose base, and of the lower lip's edge above the chin.
+// The ramps start a little short of the resting distances of an average face.
+constexpr double kUpperLipRest = 0.17, kUpperLipRaised = 0.07;
+constexpr double kLowerLipRest = 0.42, kLowerLipLowered = 0.26;
+
+// Lips drawn back from the teeth, each side on its own. When only the jaw drops, the upper lip keeps
+// its distance from the nose and the lower lip its distance from the chin, so a shorter distance
+// means the lip itself has moved. `parted` (0..1) fades the shapes out where they do not apply.
+void drawnLips(const AlignedShape& a, float parted, ExpressionEstimate& e) {
+  auto& b = e.blendshapes;
+  const auto& p = a.p;
+  // Vertical distance only (y grows downward), so a sideways jaw does not count.
+  auto below = [&](int upper, int lower) { return p[lower].y - p[upper].y; };
+  const double upperRight = below(33, 50), upperLeft = below(33, 52);
+  const double lowerRight = below(58, 8), lowerLeft = below(56, 8);
+  b[mouthUpperUp_L] = ramp(upperLeft, kUpperLipRest, kUpperLipRaised) * parted;
+  b[mouthUpperUp_R] = ramp(upperRight, kUpperLipRest, kUpperLipRaised) * parted;
+  b[mouthLowerDown_L] = ramp(lowerLeft, kLowerLipRest, kLowerLipLowered) * parted;
+  b[mouthLowerDown_R] = ramp(lowerRight, kLowerLipRest, kLowerLipLowered) * parted;
+}
+
 void mouth(const AlignedShape& a, ExpressionEstimate& e) {
   auto& b = e.blendshapes;
   const auto& p = a.p;
@@ -106,6 +127,8 @@
   const float open = ramp(gap, 0.06, 0.20);
   b[mouthPucker] = narrow * (1 - open);
   b[mouthFunnel] = narrow * open;
+  // Closed lips show no teeth, and a narrow open mouth is already a funnel.
+  drawnLips(a, open * (1 - narrow), e);
 
   // Sideways shifts against the nose line (nasion to nose base); +x is the image's right, which on
   // an unmirrored frame is the subject's left.
